When a log line holds compact JSON or a URL query, masking one value also hides everything after it up to the next blank. A harmless `"maxTokens":4096` blanks out the rest of the object, and `?token=abc` takes the parameters behind it along, so the log loses what is needed to diagnose an agent. In JSON, a number, `true`, `false` or `null` under a quoted key should be masked alone, and so should an unquoted query parameter written right after its `=`. What follows should then be judged by its own name. Other notations should be masked as they are today.

`redactSecrets` decides what to mask by the name, and how much to mask by `valueEnd`. At present `valueEnd` knows two shapes: a quoted string, which ends at its closing quote, and anything else, which ends at the next white space. The second rule suits a shell assignment or a header line, but it does not suit notations that pack several pairs together without blanks.

JSON is the clearest example. Take `{"maxTokens":4096,"model":"m"}`. The name `maxTokens` holds TOKEN, so it counts as secret, and the code steps over the closing quote of the key and the colon. The value starts at the `4`, and since the text has no white space, `valueEnd` returns the end of the text. The output is `{"maxTokens":<redacted>`, and the model name is gone although nothing about it matched. With a blank after the comma, only the comma is lost, which is milder but still leaves a garbled line.

A URL query behaves the same way. `GET /cb?token=abc&state=1 200` comes out today as `GET /cb?token=<redacted> 200`, because `&state=1` is treated as part of the token. This function handles the standard error of an agent and also the values of its environment variables, and URLs and JSON fragments are probably common in both.

The simplest idea is to stop every unquoted value at a comma, a closing bracket or an ampersand. I reject it, because in `PASSWORD=a,b` or `TOKEN=a&b` those characters can belong to the value, and such text has to be masked exactly as it is now. A delimiter only means something when the surrounding notation says so. Therefore I want to recognise the notation first, and let `valueEnd` apply the matching rule.

I describe this with a small `Notation` enum with the members `plain`, `json` and `query`, and a helper, `notationOf`, that looks at the characters around the name. A pair is `json` when the name stands between two equal quotes and a colon follows the closing one. It is `query` when the name comes directly after `?` or `&`, an `=` follows the name, and the value starts right after that `=`. Everything else is `plain`. That last condition matters because the scanner skips blanks after the separator: `?token= abc&d` is not a well-formed query, so it keeps the white space rule.

Recognising JSON by its key is not quite enough, because free text can look like JSON without being it. So I accept the shorter end only if the run up to `,`, `}`, `]` or white space is something JSON writes bare: `true`, `false`, `null`, or text that starts with a digit or a minus and holds only number characters. If it is anything else, such as `"token":ab,cd`, `valueEnd` falls back to the white space rule and masks `ab,cd` whole. The number check is looser than the JSON grammar, but it only has to separate numbers from words, so a full parser would be out of proportion.

For a query the stops are `&`, `#`, `"`, `<` and `>`. The first two end a parameter by definition, and a value that needs them has to percent-encode them. The other three are not allowed in a URL at all, and they are what usually surrounds one in text. That lets `{"url":"/cb?token=abc","model":"m"}` keep its closing quote and its model. I leave the apostrophe out on purpose, because it is a legal character in a query.

Quoted values stay ahead of all this. `valueEnd` still tests for an opening quote first, in each notation, so `"token": "abc"` and `?token="a&b"` end at the closing quote, and an unclosed quote still takes the rest of the text.

The handling of `Bearer` and `Basic` needs attention. When the value is one of those words, the code skips blanks and extends the end over the next value. Until now an unquoted value could only end at white space or at the end of the text, so that was safe. With the query rule it is not: in `/cb?token_type=bearer&state=1` the value `bearer` ends at the `&`, no blank is skipped, and a second call to `valueEnd` from the `&` would swallow `&state=1` again. So I extend the end only when at least one blank was skipped, which is `next > end`.

That extra condition does not alter the header case. In `Authorization: Bearer abc` one blank follows the scheme word, so `next` is greater than `end`, the end moves past `abc`, and the result is still `Authorization: <redacted>`. If a line break follows the scheme word directly, the old call returned the position it was given, so skipping it gives the same result. The credential itself is measured as `plain`, since it is header text.

Ending a value earlier means that the scanner resumes earlier, and this is what makes the result useful. After the mask, `i` stands on the delimiter, and the following name gets its own decision. `{"maxTokens":4096,"apiKey":"abc"}` gives `{"maxTokens":<redacted>` today and `{"maxTokens":<redacted>,"apiKey":<redacted>}` afterwards. An empty parameter as in `?token=&state=1` gives `?token=<redacted>&state=1`. The loop still advances there, because the name and the `=` are already consumed.

On indices, `notationOf` reads `text[nameEnd + 1]` only after it has seen a quote at `nameEnd`. By the time it is called, the value lies inside the text and behind at least one separator character, so that position exists. A name at the very start of the text has nothing before it and is `plain` at once. The loop advances `i` past the name before it looks at the separator, so the start of the name has to be kept in a variable of its own.

The signatures of the public functions do not change, so callers compile as before and only notice the longer log text. Tests should pin the JSON and query examples above, a literal before `}` and before `]`, and the `token_type=bearer` case. Just as important are the cases that must not move: `PASSWORD=a,b`, `TOKEN=a&b`, `"token":ab,cd` and `Authorization: Bearer abc`. The existing table of text and expected output takes all of these as further rows.

@@ -2,7 +2,8 @@
  * Masks secret values along two paths that share looksSecret(). redactArguments() walks a split
  * command line, where a flag's value may be the next element, and hands whatever it does not mask
  * itself to redactSecrets(). That one scans free text from left to right, copying everything
- * except the values it replaces.
+ * except the values it replaces. Where a value ends depends on the notation around it: compact JSON
+ * and URL queries put the next pair right behind it, and that pair is judged by its own name.
  */
 #include "ProviderACP/SecretRedaction.h"
 
@@ -19,6 +20,14 @@
 }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// How a name and its value are written, which decides where an unquoted value ends.
+enum class Notation {
+  plain,  // NAME=value, NAME: value, --name value: ends at white space.
+  json,   // "NAME":12 - a bare literal also ends at a comma or a closing bracket.
+  query,  // ?NAME=value&NAME=value - also ends at the next parameter or where the URL ends.
+};
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -29,15 +38,48 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
-// The end of the value that starts at `at`: a quoted string, or everything up to the next white space.
-std::size_t valueEnd(std::string_view text, std::size_t at) {
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+// True for the values that JSON writes bare: true, false, null and numbers.
+bool isJsonLiteral(std::string_view value) {
+  if (value == "true" || value == "false" || value == "null") return true;
+  // A number opens with a digit or a minus; signs, a point and an exponent may follow.
+  return value.find_first_of("-0123456789") == 0 &&
+         value.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+// The notation of the pair whose name spans [nameBegin, nameEnd) and whose value starts at `value`.
+// A separator stands between the two, so nameEnd < value < text.size().
+Notation notationOf(std::string_view text, std::size_t nameBegin, std::size_t nameEnd, std::size_t value) {
+  if (nameBegin == 0) return Notation::plain;
+  const char before = text[nameBegin - 1];
+  const char after = text[nameEnd];
+  if (isQuote(before) && after == before && text[nameEnd + 1] == ':') return Notation::json;
+  // A query has no blank after its '='; text that has one is not a URL.
+  if ((before == '?' || before == '&') && after == '=' && value == nameEnd + 1) return Notation::query;
+  return Notation::plain;
+}
+
+// The end of the run that starts at `at` and holds neither white space nor any of `stops`.
+std::size_t runEnd(std::string_view text, std::size_t at, std::string_view stops) {
+  while (at < text.size() && !isBreak(text[at]) && stops.find(text[at]) == std::string_view::npos) ++at;
+  return at;
+}
+
+// The end of the value that starts at `at`: a quoted string, or everything up to the next white space
+// or to a delimiter of the notation.
+std::size_t valueEnd(std::string_view text, std::size_t at, Notation notation) {
+  if (at < text.size() && isQuote(text[at])) {
     auto close = text.find(text[at], at + 1);
     // An unclosed quote takes the rest of the text, so a cut-off value is still masked.
     return close == std::string_view::npos ? text.size() : close + 1;
   }
-  while (at < text.size() && !isBreak(text[at])) ++at;
-  return at;
+  // '&' and '#' end a parameter; quotes and angle brackets enclose a URL and cannot be part of it.
+  if (notation == Notation::query) return runEnd(text, at, "&#\"<>");
+  if (notation == Notation::json) {
+    const auto end = runEnd(text, at, ",}]");
+    // Anything but a literal is not JSON after all, and its commas may belong to the value.
+    if (isJsonLiteral(text.substr(at, end - at))) return end;
+  }
+  return runEnd(text, at, "");
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
       out.push_back(text[i++]);
       continue;
     }
+    const std::size_t nameBegin = i;
     std::size_t nameEnd = i;
     while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
     const auto name = text.substr(i, nameEnd - i);
@@ -97,10 +140,10 @@
     i = nameEnd;
     if (!looksSecret(name) || i >= text.size()) continue;
 
-    // NAME=value, NAME: value, "NAME": "value", --name value.
+    // NAME=value, NAME: value, "NAME": "value", "NAME":12, ?NAME=value&, --name value.
     std::size_t at = i;
     // Steps over the quote that closes a quoted key, as in "token": "abc".
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+    if (at < text.size() && isQuote(text[at])) ++at;
     const bool isFlag = name.starts_with("--");
     if (at < text.size() && (text[at] == '=' || text[at] == ':')) {
       ++at;
@@ -109,14 +152,15 @@
     }
     while (at < text.size() && isSpace(text[at])) ++at;
     if (at >= text.size() || (isFlag && text[at] == '-')) continue;
-    auto end = valueEnd(text, at);
+    auto end = valueEnd(text, at, notationOf(text, nameBegin, nameEnd, at));
     const auto value = text.substr(at, end - at);
     // The scheme word is not the secret. In "Authorization: Bearer abc" the end moves past "abc",
-    // giving "Authorization: <redacted>".
+    // giving "Authorization: <redacted>". A credential follows after a blank; without one, as in
+    // "?token_type=bearer&state=1", the word is the whole value.
     if (equalsIgnoringCase(value, "Bearer") || equalsIgnoringCase(value, "Basic")) {
       auto next = end;
       while (next < text.size() && isSpace(text[next])) ++next;
-      if (next < text.size()) end = valueEnd(text, next);
+      if (next > end && next < text.size()) end = valueEnd(text, next, Notation::plain);
     }
     // Keeps the separator and blanks as written; the value goes with its quotes, and scanning
     // resumes after it.
